When a streamer test fails, its output often does not show what went wrong. A float that reads back differently is reported without the value that was read, and integers appear in decimal, which hides a byte-order mistake. A mismatch in the long texts or the file contents prints both sides in full. A text that wrongly comes back null breaks the comparison itself. A failing truncation case shows the cut only as a bare number. Please make these failures concise and specific, so a format regression can be located from the log. Keep all existing checks as strict as they are.

The round-trip checks in expectAll are where a change in the stream format should first become visible, but their failure output is uneven. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The float loop is the clearest example. It compares bytes with memcmp, because == would treat -0.0f and 0.0f as equal, and then appends only the expected value to the message. If -0.0f came back as 0.0f, the log would show a nonzero memcmp result and -0, and I would have to guess what was read. The NaN check has the same gap: a failure says that std::isnan returned false, but not which number arrived instead.

The integer loop does print both values, but in decimal. kInts contains 0x12345678 because its four bytes all differ, so a byte-order change alters the value. In decimal, the expected value is 305419896 and the swapped value is 2018915346, and nobody recognises a byte swap in those two numbers. With hexadecimal alongside, the message reads "got 0x78563412, expected 0x12345678", and the cause is plain at first sight.

For this I use a small helper, bitsOf, which copies a 32-bit value into a std::uint32_t and formats it with eight hexadecimal digits. It is a template, so the int loop, the float loop and the NaN check can share it, and a static_assert stops it from being used with a type of another size. For the lost sign it gives 0x00000000 as the value read and 0x80000000 as the expected one. I copy with std::memcpy rather than converting, since a numeric conversion of a float would lose exactly the bits I want to see.

The text checks have a more serious problem. Both of them build a std::string directly from take(text).get(). ReadString yields null after a failure, and constructing a std::string from a null char pointer is not valid: depending on the standard library, it throws or crashes. So the very regression these checks exist to catch could end the test without a useful comparison. The wood.rgb check just above uses EXPECT_STREQ, which copes with null, so it can stay as it is.

I therefore route both texts through textIs, which takes ownership first and then reports a null text as a failure of its own, together with the number of bytes that were expected. Ownership still passes through take, so the storage is released on every path out of the helper. A null cannot pass by accident either, because textIs returns a failure before any comparison, even if the expected text were empty.

Size is the other trouble with texts. EXPECT_EQ on two strings prints both of them, and kLongText is, judging by its name, probably large enough to bury everything else in the log. The comparison of onDisk with the encoded bytes has the same issue, because the file holds everything that writeAll wrote. I considered cutting the printed strings to a prefix, but a difference can lie anywhere, and a prefix would often show two identical pieces.

What locates a format error is the offset, so sameBytes reports both sizes, the position of the first differing byte and the byte on each side. Comparing "abd" with an expected "abc" gives "got 3 bytes, expected 3; first difference at byte 2: got 0x64, expected 0x63". When one side is merely a prefix of the other, there is no second byte to show. For "ab" against "abc" the position is again 2, and the message says that the actual data has reached the end while 0x63 was expected. The success path is still plain string equality, so the check accepts exactly the same inputs as before. Each byte goes through unsigned char before it is formatted, because a plain char above 0x7F may be negative and would otherwise print as a full 32-bit value.

The truncation test appends the bare cut to four assertions. A lone number at the end of a message does not say that it is a byte offset, nor how it relates to the whole input. A SCOPED_TRACE at the top of the loop body, "cut at byte N of M", covers every assertion in the iteration, and the repeated suffixes become unnecessary. For the last cut, which takes one byte off the end, N is one less than M, so the log shows directly that the input is only a single byte short. I prefer the trace to a longer suffix on each assertion because a check added to the loop later gets the context without extra work.

That leaves room for something more useful on two of those assertions. If Failed() is false after the whole sequence has been read, or if an int read after the failure is not 0, it helps to know how many bytes the streamer believes are still there. Remaining() is public and const, so I print it in both messages. Asking for it cannot disturb the state under test, and it is evaluated only when the assertion fails.

No expected value changes, and the loops and read order stay as they are. I leave the headers of the streamer alone, because everything needed is already public. The helpers need std::ostringstream and the stream manipulators, so I include sstream and iomanip explicitly rather than rely on another header pulling them in.

I do not plan separate tests for the helpers, since they are short and the existing cases exercise their success paths. The messages are still worth checking by hand: altering one expected byte locally should give a short report with the right offset, and passing a null text to textIs should give an ordinary failure instead of an aborted test.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
     // int since an unsigned char would wrap at 255 and never end the loop.
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// A number in hexadecimal with leading zeros, for failure messages.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bits of an int or float, for failure messages: they show a changed byte order or a lost sign
+// of zero at first sight.
+template <typename T>
+std::string bitsOf(T value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof value == sizeof bits, "the stream holds 32-bit numbers");
+    std::memcpy(&bits, &value, sizeof bits);
+    return hexOf(bits, 8);
+}
+
+// Equality of two byte strings. A failure tells the sizes and the first difference only, because
+// EXPECT_EQ would print both in full and some of them are many thousands of bytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may be a prefix of the other, which then has no byte at this position.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return hexOf(static_cast<unsigned char>(bytes[at]), 2);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// Compares a text from ReadString and releases it. Null is reported as a failure, since a
+// std::string must not be built from it.
+::testing::AssertionResult textIs(char* text, const std::string& expected)
+{
+    const auto owner = take(text);
+    if (!owner) {
+        return ::testing::AssertionFailure()
+               << "got a null text, expected " << expected.size() << " bytes";
+    }
+    return sameBytes(owner.get(), expected);
 }
 
 // The four bytes of 0x12345678 all differ, so any change of byte order shows in the value read
@@ -70,17 +121,19 @@
         // the comparison.
         int v = 99;
         s.ReadInt(v);
-        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, expected) << "got " << bitsOf(v) << ", expected " << bitsOf(expected);
     }
     for (float expected : kFloats) {
         float v = 99;
         s.ReadFloat(v);
         // The bytes are compared because == treats -0.0f and 0.0f as equal.
-        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << expected;  // -0 stays -0
+        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)  // -0 stays -0
+            << "got " << v << " (" << bitsOf(v) << "), expected " << expected << " ("
+            << bitsOf(expected) << ")";
     }
     float nan = 0;
     s.ReadFloat(nan);
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(nan)) << "got " << nan << " (" << bitsOf(nan) << ")";
     float color[4] = {};
     s.ReadFloat(color, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], kColor[i]);
@@ -101,9 +154,9 @@
     // text dangling until the next ReadString overwrites it.
     EXPECT_STREQ(take(text).get(), "wood.rgb");
     s.ReadString(text);
-    EXPECT_EQ(std::string(take(text).get()), everyByte());
-    s.ReadString(text);
-    EXPECT_EQ(std::string(take(text).get()), kLongText);
+    EXPECT_TRUE(textIs(text, everyByte()));
+    s.ReadString(text);
+    EXPECT_TRUE(textIs(text, kLongText));
     int last = 0;
     s.ReadInt(last);
     EXPECT_EQ(last, 7);
@@ -152,7 +205,7 @@
     }
     std::string onDisk = readFile(dir.path() / "shader.bin");
     Bytes expected = encodedAll();
-    EXPECT_EQ(onDisk, std::string(expected.begin(), expected.end()))
+    EXPECT_TRUE(sameBytes(onDisk, std::string(expected.begin(), expected.end())))
         << "memory and file encode alike";
 
     TEQFileStreamer reader(path.c_str(), TEQFileStreamer::Read);
@@ -197,6 +250,8 @@
     // read fails.
     cuts.push_back(full.size() - 1);
     for (std::size_t cut : cuts) {
+        // Every failure in this iteration names the cut.
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << full.size());
         // The copy holds exactly cut bytes, so a read past the end leaves the allocation instead
         // of landing unnoticed in the rest of full.
         Bytes data(full.begin(), full.begin() + static_cast<long>(cut));
@@ -214,8 +269,8 @@
         for (char*& t : texts) s.ReadString(t);
         int last = 99;
         s.ReadInt(last);
-        ASSERT_TRUE(s.Failed()) << cut;
-        EXPECT_EQ(last, 0) << cut;
+        ASSERT_TRUE(s.Failed()) << s.Remaining() << " bytes left";
+        EXPECT_EQ(last, 0);
         for (char* t : texts) std::free(t);
 
         // After the failure, reads yield nothing even where bytes are left.
@@ -223,10 +278,10 @@
         // Failure is sticky. At cut 95, for example, "wood.rgb" has only 7 of its 8 bytes, and a
         // later int must not be built from those 7.
         s.ReadInt(after);
-        EXPECT_EQ(after, 0) << cut;
+        EXPECT_EQ(after, 0) << s.Remaining() << " bytes left";
         char* text = reinterpret_cast<char*>(1);
         s.ReadString(text);
-        EXPECT_EQ(text, nullptr) << cut;
+        EXPECT_EQ(text, nullptr);
     }
 }
 
